The algebra, guarantees and own systems windows forget where they were put. A user who drags one aside, to keep the main window's counts in view, finds it back in its default place at the next opening and has to move it again. During a run of the program, each of these three windows should reopen where it was left relative to the main window. If it would not fit whole on one screen there, it should open in its default place. Nothing needs to be saved between runs.

Each of the three tool windows is a local variable: `frmAlgebra` in the lambda on `menuAlgebra`, `frmGarantiasTOTAL` in `AbrirGarantias` and `frmSistemasPropios` in `AbrirSistemasPropios`. All three get `this` as parent, run `ventana.exec()` and are destroyed on return. No position is read before the window goes, and none is given to the next one, so Qt places every opening afresh, normally centred over the parent. That is the whole cause: the place the user chose dies with the object.

Keeping the three windows alive between openings would also keep their positions, but it would change much more. Each constructor receives the language, and the guarantees window also receives the conditioned count and `DesdeFichero()`, so a surviving window would hold stale values. I keep building a new window each time and carry over only its geometry. One helper local to this file, `EjecutarDondeSeDejo`, does this around `exec()`, so the three callers cannot drift apart.

The remembered place needs an owner. A static variable would outlive the main window and leak from one `Form1` to the next in a test program that builds several. A new member would mean changing the class declaration for something that only this helper uses. A dynamic property on the main window has the right lifetime and stays within this file. The key is the tool window's `metaObject()->className()`, which differs for the three because each class declares `Q_OBJECT`. Nothing is written to the settings.

I store the frame rectangle relative to the main window's `pos()`, not in screen coordinates. With absolute coordinates, a tool window that the user never touched would stay behind when the main window moves to another part of the desk. With an offset it follows. The cost is that if the main window is resized between openings, an untouched tool window keeps its old offset and is no longer exactly centred. I accept that, since it is still the place where it was left.

The offset can point outside the desktop after the main window moves or a monitor is unplugged. So I apply it only when the screen under the rectangle's top-left corner contains the whole rectangle in its available geometry; otherwise no `move` happens and Qt places the window as it does today. A window left across two screens, or partly past an edge, therefore also returns to the default place. The first opening has no property, `toRect()` gives an invalid rectangle, and the helper goes straight to `exec()`. The size is the one from the last closing, so a language change could make the fit test slightly inexact.

Take a screen with 1920 by 1080 available, the main window at (100, 100) measuring 1000 by 800, and a tool window of 600 by 400. Today it opens at about (300, 300) every time, even after the user leaves it at (1200, 150). With the helper, the stored offset is (1100, 50) and the next opening is at (1200, 150) again. If the main window has meanwhile moved to (400, 100), the target is (1500, 150); the window would reach x = 2099, which does not fit, so it opens centred as now.

A test should open a window, move it, close it and check the position of the second opening, then repeat with the main window shifted and with an offset that no longer fits. It should also check that moving one tool leaves the other two alone. `DialogoModal` sizes its windows when they are first shown; that probably leaves a position set beforehand untouched, but it has to be checked. Under Wayland a client cannot choose its position, so the compositor probably goes on deciding there.

@@ -1,7 +1,15 @@
 // Form1: the tool buttons and menus. The guarantees (on the final system),
 // the algebra and the own systems (on bet files) open here; the checker, the
 // analysis, the random generator and slip printing go to their controllers.
+// The three windows opened here come back where the user left them, for as
+// long as the main window lives.
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "print/TrabajoImpresion.h"
 #include "tools/ventanas/frmAlgebra.h"
@@ -16,10 +24,31 @@
 
 namespace zorvandia {
 
+namespace {
+
+// Runs a tool window where the last one of its class was left. The place is
+// kept relative to `principal`, in a property of it named after the class, so
+// that the tool follows the main window. A place where the window would not
+// fit whole on one screen is not used: Qt then places it as the first time.
+void EjecutarDondeSeDejo(QDialog& ventana, QWidget& principal) {
+    const char* clave = ventana.metaObject()->className();
+    const QRect dejada = principal.property(clave).toRect();
+    if (dejada.isValid()) {
+        const QRect destino = dejada.translated(principal.pos());
+        const QScreen* pantalla = QGuiApplication::screenAt(destino.topLeft());
+        if (pantalla && pantalla->availableGeometry().contains(destino))
+            ventana.move(destino.topLeft());
+    }
+    ventana.exec();
+    principal.setProperty(clave, ventana.frameGeometry().translated(-principal.pos()));
+}
+
+}  // namespace
+
 void Form1::ConectarHerramientas() {
     connect(menus_.menuAlgebra, &QAction::triggered, this, [this] {
         frmAlgebra ventana(estado_.Idioma, plataforma_, dialogos_, this);
-        ventana.exec();
+        EjecutarDondeSeDejo(ventana, *this);
     });
     AlPulsar(herramientas_->imgSistemasPropios, menus_.menuSistemasPropios,
              [this] { AbrirSistemasPropios(); });
@@ -45,7 +74,7 @@
     if (!PuedeAbrirHerramienta(r.reducidas.apuestas, estado_.Idioma, plataforma_)) return;
     frmGarantiasTOTAL ventana(estado_, plataforma_, dialogos_, r.condicionadas.apuestas,
                               DesdeFichero(), this);
-    ventana.exec();
+    EjecutarDondeSeDejo(ventana, *this);
 }
 
 // Own systems print their translated bets through the printing controller.
@@ -54,7 +83,7 @@
     ventana.FijarImpresion([this, &ventana](const std::vector<uint8_t>& apuestas) {
         imprimir_->ImprimirApuestas(kOrigenSistemasPropios, apuestas, &ventana);
     });
-    ventana.exec();
+    EjecutarDondeSeDejo(ventana, *this);
 }
 
 }  // namespace zorvandia
